The legend tests check which free corner the automatic choice takes, but none checks where the legend stands when the host asks for a particular corner. A mix-up between two corners would go unnoticed. Please cover the four corner positions with rising and falling lines, so that a requested corner is proven to hold even when the data run through it.

The comment at the head of the tests lists what they cover: the choice of a free corner, outside positions, counts of names, cutting names and small pictures. Corners that the host asks for are missing from that list, and no test states where such a legend has to stand. LegendPosition offers TopLeft, TopRight, BottomLeft and BottomRight beside Automatic, so four public values have no check of the one thing they promise.

The gap matters because a wrong corner still gives a plausible picture. Suppose the handling of TopRight and TopLeft were exchanged. The names would still be drawn, they would still lie inside the picture, and the automatic choice could still work. I therefore want a test that ties each value to its own side of the canvas. I place it directly before StaysInItsCornerWhileTheUserNavigates, since both are about a legend that keeps its corner.

I pair each position with two flags, left and top, and loop over the four pairs. Four separate tests would repeat the same set-up, and computing the flags from the enum's numeric value would tie the test to the order of its members. I compare against the middle of canvasRect() and not against fixed pixel coordinates, because the margins depend on the axes and fonts. Exact positions would pin down padding that the test has no reason to care about. Both names are checked, because the legend has to stand in the corner as a whole.

The direction of the lines is the important edge case. A line from (0,0) to (1,1) runs through the lower left and upper right, and a falling one through the other two corners. Running every position with both directions means that each corner is tried once with data in it and once without. A legend that quietly fell back to the automatic choice would then fail. With rising lines and TopRight, for example, such a fallback would go to the upper left, so box->left() < middleX would be true while corner.left is false. Today that input is not tried at all. With the new test, the correct result has the name's left edge right of middleX and its top above middleY, which matches the flags false and true.

Each name's box must also have its top-left and bottom-right points inside the canvas. Without this, a legend placed beside or above the canvas could satisfy the comparisons with the middle. Two short names at 640 by 480 should leave ample room, so I expect no entry to be dropped, and ASSERT_TRUE stops the test before a missing box is read. The failure text gives the name and the number of the position, because a loop would otherwise hide which case failed. The comment at the head has to mention fixed corners too, so that its list stays complete.

@@ -22,8 +22,8 @@
 // plots of line series into a TextBoxPainter and finds each name's box in the record. One helper
 // returns the first box with a given text. The other adds a line from (0,0) to (1,1) or, when not
 // rising, from (0,1) to (1,0). The tests cover visibility, keys drawn with wide pens, the choice
-// of a free corner, outside positions, counts of names that found no room, cutting names between
-// UTF-8 characters, and staying inside small pictures.
+// of a free corner, fixed corners, outside positions, counts of names that found no room, cutting
+// names between UTF-8 characters, and staying inside small pictures.
 std::optional<Rect> boxOf(const TextBoxPainter& painter, const std::string& text) {
     for (const auto& box : painter.boxes())
         if (box.text == text)
@@ -135,6 +135,41 @@
         EXPECT_EQ(box->left() < 320.0, rising);
         // Either way the legend stays in the upper half of the 640 by 480 picture.
         EXPECT_LT(box->top(), 240.0);
+    }
+}
+
+TEST(Legend, StandsInTheCornerThatIsAskedFor) {
+    struct Corner {
+        LegendPosition position;
+        bool left;
+        bool top;
+    };
+    for (const Corner& corner : {Corner{LegendPosition::TopLeft, true, true},
+                                 Corner{LegendPosition::TopRight, false, true},
+                                 Corner{LegendPosition::BottomLeft, true, false},
+                                 Corner{LegendPosition::BottomRight, false, false}}) {
+        // One of the two directions leads the lines through the corner, which must not matter.
+        for (const bool rising : {true, false}) {
+            Plot plot;
+            addLine(plot, "one", rising);
+            addLine(plot, "two", rising);
+            plot.legend().setPosition(corner.position);
+            TextBoxPainter painter;
+            plot.renderInto(painter, 640, 480);
+            const Rect canvas = plot.canvasRect();
+            const double middleX = canvas.left() + 0.5 * canvas.width;
+            const double middleY = canvas.top() + 0.5 * canvas.height;
+            for (const std::string name : {"one", "two"}) {
+                const auto box = boxOf(painter, name);
+                const std::string where =
+                    name + " at position " + std::to_string(static_cast<int>(corner.position));
+                ASSERT_TRUE(box) << where;
+                EXPECT_TRUE(canvas.contains({box->left(), box->top()})) << where;
+                EXPECT_TRUE(canvas.contains({box->right(), box->bottom()})) << where;
+                EXPECT_EQ(box->left() < middleX, corner.left) << where;
+                EXPECT_EQ(box->top() < middleY, corner.top) << where;
+            }
+        }
     }
 }
 
